The TFTP window tests check that setting "AXGet" to 0 stops the server, but they do so when the server has already failed to get its port, so a server that keeps listening would go unnoticed. We want tests showing that a listening server stops and frees its port, that it recovers after a failed port, and that the stock client is served after switching it on again.

The table row "AXGet 0 stops it" promises more than it checks. The row before it runs InitApp() while "AXPort" still names takenPort, and it expects a second "The TFTP server cannot use port" entry in the log. The server is therefore not listening when the stop row begins. That row then writes "AXGet" 0 and a usable "AXPort" together, and its only check is that active() is false, which was already the case before InitApp() ran.

Take port_ as 40000 and takenPort as 40001, and suppose that the code handling "AXGet" 0 simply returned without stopping anything. Under the present row the server is inactive after failing on 40001, InitApp() changes nothing, active() gives false and the row passes. If the server is first brought up on 40000, the same defect leaves active() true and 40000 bound, so both the active() check and a portFree() check fail. With a correct program, active() gives false and 40000 can be bound again.

I therefore split the two settings over two rows. The first writes only "AXPort" and expects the server to listen on port_, which also covers recovery after a failed bind, a step that the present table skips. The second writes only "AXGet" 0. Its before step checks that the server is still active at that moment, so the row cannot quietly lose its meaning again if someone reorders the table. Moving the stop row above the taken-port rows would also work, but those rows need "AXGet" at 1, so the server would have to be switched on again there and the recovery would still go untested. After the new pair "AXGet" is 0 and "AXPort" is port_, exactly as before, so the later rows start from the same settings.

The table transfers no file, so I also continue the stock client's test, which ends with a refused read while "AXGet" is 0. From there InitApp() should close the port, and another InitApp() with "AXGet" 1 should serve Messages/a.wav again. I set "AXModify" to 0 before the stop, because uploads are probably still allowed at that point, and whether that alone should keep the server running is a separate question that this test should not decide. Before the last read I put the text "stale" into the local file, so the comparison with wave can only succeed if the restarted server really sends the file.

No helper has to change, since portFree(), set() and tftp() already do what is needed. The port checks depend on the server having closed its socket when InitApp() returns. The header says that Stop() joins the server's thread, so this should hold without a wait. I leave out whether a new port failure would be shown in the status line after a successful start, because that behaviour still has to be checked before a test fixes it.

@@ -221,6 +221,22 @@
     // The log tells a read that is switched off ("Refuse read") from a name outside the folders
     // ("NO access"), though the client sees code 1 for both.
     EXPECT_NE(logText().find("AX Refuse read: Messages/a.wav"), std::string::npos);
+
+    // The running server stops at the next InitApp() and gives its port back. Writing is switched
+    // off as well, so that neither setting asks for a server.
+    EXPECT_TRUE(form_->Tftp().Server()->active());
+    set("AXModify", "0");
+    form_->InitApp();
+    EXPECT_FALSE(form_->Tftp().Server()->active());
+    EXPECT_TRUE(portFree(port_));
+    // Switched on again, it serves the client as before. The local file gets other contents first,
+    // so only a real transfer can make it equal.
+    set("AXGet", "1");
+    form_->InitApp();
+    ASSERT_TRUE(form_->Tftp().Server()->active());
+    writeFileText(local, "stale");
+    out = tftp("binary", "get", "Messages/a.wav", local);
+    EXPECT_EQ(readFileText(local), wave) << out;
 }
 
 TEST_F(TftpPeer, AFloodOfReadsLeavesANormalReadServedAndAWriteIsNoLongerThanTheLongestMessage) {
@@ -336,10 +352,22 @@
              EXPECT_EQ(countOf(logText(), "The TFTP server cannot use port " + takenPort), 2u);
              EXPECT_EQ(f.StatusText().toStdString(), "ready");
          }},
+        {"a usable port after the taken one: the server listens again",
+         {{"AXPort", std::to_string(port_)}},
+         {},
+         [&](TMainForm& f) {
+             ASSERT_TRUE(server(f)->active());
+             EXPECT_EQ(server(f)->port(), port_);
+             EXPECT_FALSE(portFree(port_));
+         }},
         {"AXGet 0 stops it",
-         {{"AXGet", "0"}, {"AXPort", std::to_string(port_)}},
-         {},
-         [&](TMainForm& f) { EXPECT_FALSE(server(f)->active()); }},
+         {{"AXGet", "0"}},
+         // It must still be listening here, or the row would not show that InitApp() stops it.
+         [&](TMainForm& f) { EXPECT_TRUE(server(f)->active()); },
+         [&](TMainForm& f) {
+             EXPECT_FALSE(server(f)->active());
+             EXPECT_TRUE(portFree(port_));
+         }},
         {"WhatHap 1 (default), AutoRec, AutoFax, CHDateFmt default",
          {},
          {},
